Camera::projectionMatrix gives an infinite x scale for an aspect of 0, so Camera::WorldToScreenPoint computes infinite or NaN coordinates on a screen with no width. An aspect that is not positive should count as square, as a screen without height already does.

projectionMatrix passes its aspect straight to glm::perspective, which divides by it to get the horizontal scale. WorldToScreenPoint covers half of the degenerate case: when screenH is not positive it uses 1.0f. When screenW is 0 and screenH is positive, the quotient is 0, and the division inside glm::perspective yields infinity. Any product of that infinity with 0 is NaN, so the damage spreads as soon as the matrix is used.

Take the default 60 degree field of view with screenW 0 and screenH 1920. A point with eye.x of 5 gets an infinite clip.x today, and a point with eye.x of 0 gets NaN. With a square aspect the horizontal scale is about 1.732, so clip.x becomes about 8.66 for the first point and 0 for the second. The pixel x is probably scaled by screenW afterwards, which would make it 0 on such a screen.

I could extend the condition in WorldToScreenPoint to check screenW as well, but that would protect only this one method. The render list and the visibility pass also call projectionMatrix with an aspect of their own, so the check belongs where the matrix is built. The comparison is aspect > 0.0f, which also sends negative values and NaN to the fallback. The existing fallback for a missing height has the same value, so both uses share one named constant, and a screen without height keeps its square aspect.

Positive aspects reach glm::perspective unchanged, so the matrix for 1080 by 1920 stays exactly the same. Frustum tests built from this matrix do change for an aspect of 0: they get finite side planes of a square view, where NaN planes probably rejected nothing before. A test should pin that projectionMatrix(0.0f) equals projectionMatrix(1.0f), and that WorldToScreenPoint with a width of 0 returns finite values for a point in front of the camera, both on its axis and off it.

@@ -14,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// The aspect ratio assumed when a screen has none: no width or no height, as a minimised
+// window may report. Nothing is drawn then, but the matrices must stay finite.
+constexpr float kSquareAspect = 1.0f;
 
 template <class T>
 void eraseValue(std::vector<T*>& v, T* value) {
@@ -82,11 +86,16 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-  return glm::perspective(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
+  // The x scale is divided by the aspect: 0 (a screen without width) would make it infinite,
+  // and NaN once multiplied by a zero. The comparison is false for a NaN aspect too.
+  const float usable = aspect > 0.0f ? aspect : kSquareAspect;
+  return glm::perspective(glm::radians(fieldOfView), usable, nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, int screenW, int screenH) const {
-  const float aspect = screenH > 0 ? static_cast<float>(screenW) / static_cast<float>(screenH) : 1.0f;
+  // Without a height there is no ratio to take; without a width it is 0, which
+  // projectionMatrix treats as square as well.
+  const float aspect = screenH > 0 ? static_cast<float>(screenW) / static_cast<float>(screenH) : kSquareAspect;
   const Vec4 eye = viewMatrix() * Vec4(world, 1.0f);
   const Vec4 clip = projectionMatrix(aspect) * eye;
   const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
